Measure can miss the end of a sound. When a clip is longer than 400 ms and its length past that is not a multiple of 100 ms, the last part falls outside the loudness measurement, so a clip that is loudest at its very end reads too quiet, or even as silence. The reported loudness should take the clip's final 400 ms into account too. Clips of 400 ms or less should read as they do now.

Measure slides a 400 ms window over the K-weighted channels in 100 ms steps and keeps the highest mean square. At kRate, 44100, that is a window of 17640 frames and a hop of 4410. The loop continues only while `start + window <= frames`, so it stops at the last hop whose window fits completely. Whatever lies beyond that window is never summed, and this can be up to 4409 frames, just under 100 ms. Peak and DC do not have this gap, because they run over all the samples.

Take a clip of 490 ms, 21609 frames, that is silent for 400 ms and then holds a steady tone for 90 ms. Today the window at 0 is the only one: the next would need 4410 + 17640 = 22050 frames. That window contains only zeros, so `loudest` stays 0 and the loudness reads -120, although the peak shows the tone. With a further window that starts at 21609 - 17640 = 3969, the whole tone is counted. The result is then about 6.5 dB below the same tone held for 400 ms, since 90 of the 400 ms carry sound.

I want the extra window to end exactly at the last frame. The alternative is to let the hops run on and pad the final one with silence, as already happens for a short clip. That would include the missing frames, but it would dilute them with silence while real sound just before them is available, so a steady tone would gain nothing and a loud ending would still read low. A window aligned to the end measures 400 ms of actual sound. Shrinking the hop would only make the gap smaller, at the cost of many more windows.

The last start is therefore `frames - window`, or 0 when the clip is no longer than one window. The regular hops cover the starts before it, and that final start is measured once on its own. Each window measured today is still measured, so the loudness can rise but never fall. One second of sound has its last start at 26460, which is exactly the sixth hop, so it still gives seven windows and the same reading. A 200 ms clip still gives one window divided by the full length, 3 dB below a 400 ms tone. Since the sum is now needed in two places, I move it into a small helper together with the explanation of the padding.

Master.cpp also calls Measure, and it probably derives a gain from the result, so a clip with a loud ending may come out slightly different when it is rendered again; that still has to be checked. A test should pin down the 490 ms clip, which must read well above -120, and a one-second and a 200 ms tone, whose readings must stay the same.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// Mean square of both weighted channels together over the `window` frames from `start`.
+double WindowPower(const std::vector<double>& left, const std::vector<double>& right, std::size_t start, std::size_t window) {
+  const std::size_t end = std::min({start + window, left.size(), right.size()});
+  double power = 0;
+  for (std::size_t i = start; i < end; ++i) power += left[i] * left[i] + right[i] * right[i];
+  // Divides by the full window even when the clip is shorter, which is what pads it: a steady
+  // 200 ms tone reads 3 dB lower than the same tone held for 400 ms.
+  return power / window;
+}
+
 }  // namespace
 
 Levels Measure(std::span<const float> stereo) {
@@ -43,20 +53,17 @@
   for (double sum : sums)
     if (std::fabs(sum / frames) > std::fabs(levels.dc)) levels.dc = sum / frames;
 
-  // Mean square of both weighted channels over 400 ms windows every 100 ms (a shorter clip is one
-  // window padded with silence).
+  // The loudest of the 400 ms windows every 100 ms and the one that ends with the clip (a shorter
+  // clip is one window padded with silence).
   const std::vector<double> left = KWeighted(stereo, 0), right = KWeighted(stereo, 1);
   const std::size_t window = kRate * 4 / 10, hop = kRate / 10;
-  double loudest = 0;
-  // The start == 0 test lets a clip shorter than one window through once. One second of sound
-  // gives starts at 0, 100 ... 600 ms, seven windows.
-  for (std::size_t start = 0; start == 0 || start + window <= frames; start += hop) {
-    double power = 0;
-    for (std::size_t i = start; i < std::min(start + window, frames); ++i) power += left[i] * left[i] + right[i] * right[i];
-    // Divides by the full window even when the clip is shorter, which is what pads it: a steady
-    // 200 ms tone reads 3 dB lower than the same tone held for 400 ms.
-    loudest = std::max(loudest, power / window);
-  }
+  // The final window has its own start, because the hops rarely land on it and would leave up to
+  // 100 ms at the end unmeasured. One second of sound gives starts at 0, 100 ... 600 ms, seven
+  // windows; 1.05 seconds adds an eighth at 650 ms.
+  const std::size_t last = frames > window ? frames - window : 0;
+  double loudest = WindowPower(left, right, last, window);
+  for (std::size_t start = 0; start < last; start += hop)
+    loudest = std::max(loudest, WindowPower(left, right, start, window));
   levels.loudness = loudest > 0 ? -0.691 + 10 * std::log10(loudest) : -120;
   return levels;
 }
